The start-up benchmarks compare the portable program only with an installed copy whose shipped snapshot fits. When it does not fit, an installed copy reads the snapshot in the user's cache folder instead, and that start is not measured. Please measure it too, as a whole process and in-process, beside the two existing cases, which keep their arguments and labels. The timings should cover only starts served by an existing snapshot, with the start that may have to write one left out. The in-process benchmark should also fail when its table came from the wrong place, because today it reports such a figure as normal.

Both benchmarks turn state.range(0) into a bool named installed, so they know exactly two situations: the program in the build folder and the program under the temporary usr prefix. The installed copy has a third situation in real use. When the shipped snapshot does not fit the shipped database, the program keeps a snapshot of its own in the user's cache folder and reads that one on later starts. The command-line benchmark knows about this path, but only as an error: it refuses the result if home/.cache/phoneloc exists. What such a start costs is never measured.

There is a second weakness in BM_CoreStart. It checks that LoadLocationDatabase succeeds and nothing more. If the shipped snapshot stops fitting, the first iteration for argument 1 reads the database and probably writes the user snapshot, and the iterations after it read that snapshot. The result is still labelled "installed" and no error appears. BM_CliStart would catch the same fault through its cache folder check, so the in-process benchmark is the one that can mislead.

The number of situations is now three, so a bool no longer fits. I use a small unscoped enum, Layout, whose values are the benchmark arguments: kPortable is 0, kInstalled is 1 and kSpare is 2. The names BM_CliStart/0, BM_CliStart/1 and their BM_CoreStart counterparts therefore keep their meaning, and so do their labels. DenseRange(kPortable, kSpare) registers 0, 1 and 2. Under the present lines, an argument of 2 would satisfy state.range(0) != 0 and simply time the ordinary installed copy again. Under the new lines it selects the second copy.

For the third situation I need an installed copy whose shipped snapshot does not serve. I could take the snapshot out of the single usr tree at run time, but then argument 1 would depend on the order in which the benchmarks run, and the library calls each function several times while it settles the iteration count. A second cmake --install into usr-spare costs one more install at set-up and leaves both copies unchanged while the timing runs. Installing again, rather than copying the first tree, keeps the package's layout exactly as the install rules make it.

The snapshot's file name should not be spelled out in the benchmark. LocationCache already derives it from the database path and returns it through Path(), and kDatabaseFile names the database. The set-up builds a LocationCache for the database under usr-spare/share/phoneloc and removes the file at that path. I use the overload of fs::remove that takes an error code. If the removal fails, the shipped snapshot keeps serving, no user snapshot appears, and the later check reports it, so the constructor does not need an error path of its own.

The user's home matters just as much. The check for argument 1 is that home/.cache/phoneloc does not exist, while argument 2 needs exactly such a folder. With one shared home, the third case would make the second one fail whenever it happened to run first. The second copy therefore gets home-spare, and Enter sets HOME before each benchmark touches the program. The spawned process inherits HOME through environ, and StartApplication decides the user folders in-process from the environment, so calling Enter first covers both benchmarks. The portable and the first installed copy keep sharing home, as they do today.

The first start of the second copy has no snapshot to read, so it reads the database and writes one. The notes on the loading code put a cold start of the shipped database at 24 ms with a snapshot and at 112 ms without. If that slow start fell inside the timed loop, it would distort the mean by an amount that depends on the iteration count. Both benchmarks therefore make one untimed start before the loop. I do this for every layout and not just for kSpare, because a fresh build folder may also lack a snapshot at first.

In BM_CliStart the untimed start is one more call of Run with the same arguments, and it fails with the same "lookup failed" text. In BM_CoreStart a temporary AppCore with Start() does the job. Start also loads the configuration, which the timed part does not do, but that is harmless here: the core is gone before the loop begins, so it holds no table or connection while the timed cores are built.

The cache folder check moves into SnapshotFault, which both benchmarks ask after their loop. It keeps the present message for an installed copy that wrote a user snapshot, and it adds the opposite case: the second copy must have written one. For the portable copy it returns null, so that layout is judged as loosely here as before.

The folder alone is weak proof for the second copy, since it could exist without a usable snapshot in it. In-process I can ask directly: LastLoadWay() must be LoadWay::Snapshot in every timed iteration, for all three layouts. Suppose the spare snapshot could not be written. Under the present lines a start that reads the whole database through LoadWay::Parallel would be timed without complaint. Under the new lines the benchmark stops with "the table did not come from a snapshot". This is stricter for the portable case too, which now fails if the build folder cannot hold a snapshot. That is right, because the comparison rests on it.

The two checks complement each other. LoadWay::Snapshot does not say whether the file lay beside the database or in the cache folder, and SnapshotFault does not say whether the file was read. For argument 1, a table from a snapshot together with no cache folder means that the shipped snapshot served. For argument 2, a table from a snapshot together with an existing folder means that the user's own one very probably did, since the shipped file has been removed.

There is no separate test to write, because the benchmark carries its own checks. What a run should confirm is that all six cases finish without an error, and that argument 2 comes close to argument 1. A clear gap between them would point to extra work on the fallback path, probably in the failed attempt at the shipped snapshot. The comment at the head of the file has to mention the second copy, because it now describes only two programs.

@@ -2,7 +2,9 @@
 // installed into a temporary prefix (cmake --install, the package's layout)
 // and run from there, beside build/bin. Both read their database through
 // the snapshot that lies beside it, so the installed start should cost what
-// the portable one does. HOME is a temporary folder during the run.
+// the portable one does. A second installed copy lacks the shipped snapshot
+// and reads the one its first start writes into the user's cache folder.
+// HOME is a temporary folder during the run.
 //
 //   build/bench/bench_install --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -18,7 +20,9 @@
 
 #include "core/base/AppFolders.h"
 #include "core/base/Reporter.h"
+#include "core/lookup/LocationCache.h"
 #include "core/lookup/LocationDatabase.h"
+#include "core/lookup/LocationLoader.h"
 
 extern char** environ;
 
@@ -55,8 +59,16 @@
     fs::create_directory(root / "home");
     ::setenv("HOME", (root / "home").c_str(), 1);
     for (const char* v : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) ::unsetenv(v);
-    ok = Run(PHONELOC_CMAKE_COMMAND, {"cmake", "--install", PHONELOC_BUILD_DIR, "--prefix", (root / "usr").string()}) ==
-         0;
+    fs::create_directory(root / "home-spare");
+    ok = Install("usr") && Install("usr-spare");
+    // Without the shipped snapshot, the second copy needs the user's own.
+    const phoneloc::LocationCache shipped(root / "usr-spare/share/phoneloc" / phoneloc::kDatabaseFile);
+    std::error_code ec;
+    fs::remove(shipped.Path(), ec);
+  }
+  bool Install(const char* prefix) const {
+    return Run(PHONELOC_CMAKE_COMMAND,
+               {"cmake", "--install", PHONELOC_BUILD_DIR, "--prefix", (root / prefix).string()}) == 0;
   }
   ~Installed() {
     std::error_code ec;
@@ -69,41 +81,65 @@
   return tree;
 }
 
-fs::path Program(bool installed) {
-  return installed ? Tree().root / "usr/bin/phoneloc-cli" : fs::path(PHONELOC_BUILD_DIR) / "bin/phoneloc-cli";
+// The benchmarks' argument: build/bin, an installed copy with its shipped
+// snapshot, and one that reads the snapshot in the user's cache folder.
+enum Layout { kPortable, kInstalled, kSpare };
+
+fs::path Home(Layout layout) { return Tree().root / (layout == kSpare ? "home-spare" : "home"); }
+
+// Points HOME at the layout's home; the folder of its executables.
+fs::path Enter(Layout layout) {
+  ::setenv("HOME", Home(layout).c_str(), 1);
+  if (layout == kPortable) return fs::path(PHONELOC_BUILD_DIR) / "bin";
+  return Tree().root / (layout == kSpare ? "usr-spare/bin" : "usr/bin");
+}
+
+// What is wrong with the user snapshot after an installed layout's starts, or null.
+const char* SnapshotFault(Layout layout) {
+  const bool written = fs::exists(Home(layout) / ".cache/phoneloc");
+  if (layout == kInstalled && written) return "the shipped snapshot did not fit: a user snapshot was written";
+  if (layout == kSpare && !written) return "no user snapshot was written";
+  return nullptr;
 }
 
 // The whole process: start, load the location table, one lookup, exit.
 void BM_CliStart(benchmark::State& state) {
-  const bool installed = state.range(0) != 0;
+  const auto layout = static_cast<Layout>(state.range(0));
   if (!Tree().ok) return state.SkipWithError("cmake --install failed");
-  const fs::path program = Program(installed);
+  const fs::path program = Enter(layout) / "phoneloc-cli";
+  const std::vector<std::string> args = {"phoneloc-cli", "lookup", "13800138000"};
+  // Untimed: a start without a fitting snapshot writes the one the next read.
+  if (Run(program, args) != 0) return state.SkipWithError("lookup failed");
   for (auto _ : state)
-    if (Run(program, {"phoneloc-cli", "lookup", "13800138000"}) != 0) return state.SkipWithError("lookup failed");
-  // The installed start must not have fallen back to a snapshot of its own.
-  if (installed && fs::exists(Tree().root / "home/.cache/phoneloc"))
-    state.SkipWithError("the shipped snapshot did not fit: a user snapshot was written");
-  state.SetLabel(installed ? "installed (usr/bin, share/phoneloc, XDG)" : "portable (build/bin)");
+    if (Run(program, args) != 0) return state.SkipWithError("lookup failed");
+  if (const char* fault = SnapshotFault(layout)) state.SkipWithError(fault);
+  state.SetLabel(layout == kPortable    ? "portable (build/bin)"
+                 : layout == kInstalled ? "installed (usr/bin, share/phoneloc, XDG)"
+                                        : "installed, user snapshot (XDG cache)");
 }
-BENCHMARK(BM_CliStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CliStart)->DenseRange(kPortable, kSpare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // In-process: deciding the folders and loading the table, without the
 // process start and dynamic linking.
 void BM_CoreStart(benchmark::State& state) {
-  const bool installed = state.range(0) != 0;
+  const auto layout = static_cast<Layout>(state.range(0));
   if (!Tree().ok) return state.SkipWithError("cmake --install failed");
-  const fs::path app = installed ? phoneloc::StartApplication(Tree().root / "usr/bin")
-                                 : phoneloc::StartApplication(fs::path(PHONELOC_BUILD_DIR) / "bin");
+  const fs::path app = phoneloc::StartApplication(Enter(layout));
   phoneloc::SilentReporter quiet;
+  // Untimed, as in BM_CliStart.
+  if (!phoneloc::AppCore(app, quiet).Start()) return state.SkipWithError("the database did not load");
   for (auto _ : state) {
     phoneloc::AppCore core(app, quiet);
     core.InitGlobalObjects();
     if (!core.LoadLocationDatabase()) return state.SkipWithError("the database did not load");
+    if (core.LastLoadWay() != phoneloc::LoadWay::Snapshot)
+      return state.SkipWithError("the table did not come from a snapshot");
     benchmark::DoNotOptimize(core.Locations().RowCount());
   }
-  state.SetLabel(installed ? "installed" : "portable");
+  if (const char* fault = SnapshotFault(layout)) state.SkipWithError(fault);
+  state.SetLabel(layout == kPortable ? "portable" : layout == kInstalled ? "installed" : "installed, user snapshot");
 }
-BENCHMARK(BM_CoreStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreStart)->DenseRange(kPortable, kSpare)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
